Ctrl+C on a MessageBox copies only the title, the main text and the buttons. If the box also has an informative text, a check box or a detailed text, the report leaves them out, although they are often what a user needs to pass on. Please include these parts when they are set: the informative text as it reads on screen rather than as markup, and the check box with its state. Button labels should also read as shown, because a label such as "Save && Quit" currently loses its ampersand. Apart from such labels, a box without these extras must give the same report as before.

clipboardText() builds the report from three sources: windowTitle(), m_rawText and the labels of the buttons, with a dashed separator around each. MessageBox derives publicly from QMessageBox, so a caller can also use setInformativeText(), setDetailedText() and setCheckBox(). None of those three values reaches the returned string. A box that says "Finished" and explains in its informative text what was skipped therefore gives a report that only says "Finished".

That gap matters because of what the report is for. The class promises that Ctrl+C copies the whole content of the box so that users can paste it into an e-mail. The informative and detailed texts usually carry the specifics, and the state of a check box tells the reader which choice was about to be made. I want the report to hold these parts without changing its shape for boxes that do not use them.

The layout should follow the existing one, which is a block of text, a line break and the separator. I put the informative text after the main text, then the check box, then the buttons, and the detailed text last. This is roughly the order from top to bottom on screen, since QMessageBox opens its details below the buttons. It also means that the title and the main text still come first, so someone who skims a pasted report finds them where they expect them.

Each of the new blocks has to disappear completely when its content is not set. An empty block would add a blank line and a second separator to every report. A small lambda, optionalBlock, returns an empty QString for empty content and otherwise the content with its line break and separator. I do not use it for the title, the main text or the buttons, because those blocks are written today even when they are empty, and that should stay so. The lambda declares its return type as QString, so that a build with Qt's string builder enabled does not return an expression that refers to temporaries.

The informative text needs one more step. QMessageBox shows it in a QLabel whose default format is automatic, so a string that looks like HTML is rendered as rich text. Copying informativeText() directly would put the tags into the report, and the user would paste something that was never on the screen. I test the string with Qt::mightBeRichText(), the same heuristic that the label applies, and reduce rich text to plain text through QTextDocumentFragment. Plain strings pass through unchanged. The detailed text needs no such step, because QMessageBox shows it as plain text in an edit field.

The check box becomes one line that starts with "[x]" when it is checked and "[ ]" when it is not, followed by its label. checkBox() returns a null pointer when none has been set, and checkBoxText() maps that to an empty string, so optionalBlock leaves the block out. I considered copying only the label, but without the state the line would say that a question exists and not how it stands when the user presses Ctrl+C.

A check box label can hold mnemonic markers just as a button label can, so both should go through the same code. The present loop calls remove(QLatin1Char('&')), which deletes every ampersand. In Qt a doubled ampersand stands for a literal one, so a label that visibly contains an ampersand loses it. Repeating that flaw for the check box would be wrong, and treating the two kinds of label differently would be odd. labelText() therefore skips a marker and keeps the character after it, even when that character is itself an ampersand. A lone ampersand at the end is dropped, as it is now.

Take a box with the title "Export", the text "Finished", the informative text "<b>3</b> files skipped" and the button "&OK". Today the report holds "Export", "Finished" and "OK" followed by three spaces, each closed by the separator, and nothing about the skipped files. With the change, a block that reads "3 files skipped" stands between "Finished" and the button line, and the rest is identical. For a button labelled "Save && Quit", the present loop gives "Save  Quit" with two spaces in the middle, while labelText() gives "Save & Quit".

One detail concerns boxes with a detailed text. QMessageBox adds its own button for showing and hiding the details, and this->buttons() most probably returns it with the others, so its label is already part of the button line. I leave it there, because it is a button that the box shows. The details go into the report whether or not they are unfolded, since a report is most useful when it is complete.

The main text keeps its own line breaks through m_rawText, and I treat the detailed text likewise by copying it as given. The signature of clipboardText() stays the same, and nothing has to be stored in the class, because the base class already holds all three values. The includes grow by QCheckBox, QTextDocument and QTextDocumentFragment, which belong to the Qt modules that the file already uses. The comment at the top of the file should name the wider contents of the report.

A test can call clipboardText() directly, without a key event. It should pin the exact string for a box with only a title, a text and "&OK", to prove that the plain report is unchanged. Further cases should set one extra at a time and check the position of its block: an informative text with and without markup, a check box in both states, and a detailed text after the button line. A last case should cover a doubled ampersand in a button and in the check box.

@@ -1,15 +1,18 @@
 /*
- * Shows a plain-text QMessageBox that drops key repeats, copies a dashed report on Ctrl+C, and can
- * hide through a close hook. An application-wide event filter sees the keys of the box and its
+ * Shows a plain-text QMessageBox that drops key repeats, copies a dashed report of its texts, check
+ * box and buttons on Ctrl+C, and can hide through a close hook. An application-wide event filter sees the keys of the box and its
  * children first: it remembers each release and swallows the press that repeats it.
  */
 #include "platform/dialogs/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -20,6 +23,43 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The informative label detects rich text by itself. Markup is reduced to the text that it shows:
+// "<b>3</b> files skipped" gives "3 files skipped".
+QString informativePlainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The label of a button or check box without its mnemonic markers: "&OK" gives "OK", and
+// "Save && Quit" gives "Save & Quit".
+QString labelText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it is kept, even if that is a '&' too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The check box as one line with its state, or nothing if the box has none.
+QString checkBoxText(const QCheckBox* checkBox)
+{
+    if (!checkBox) {
+        return QString();
+    }
+    const QString state = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return state + labelText(*checkBox);
 }
 
 } // namespace
@@ -62,13 +102,22 @@
 QString MessageBox::clipboardText() const
 {
     const QString separator = QStringLiteral("---------------------------\n");
+    // A part that is not set leaves neither a blank line nor a second separator.
+    const auto optionalBlock = [&separator](const QString& content) -> QString {
+        if (content.isEmpty()) {
+            return QString();
+        }
+        return content + QLatin1Char('\n') + separator;
+    };
     QString buttons;
     for (const QAbstractButton* button : this->buttons()) {
         // Mnemonic markers are removed: "&OK" is copied as "OK" followed by three spaces.
-        buttons += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        buttons += labelText(*button) + QStringLiteral("   ");
     }
+    // The order is that of the box from top to bottom; the details open below the buttons.
     return separator + windowTitle() + QLatin1Char('\n') + separator + m_rawText + QLatin1Char('\n') + separator +
-           buttons + QLatin1Char('\n') + separator;
+           optionalBlock(informativePlainText(informativeText())) + optionalBlock(checkBoxText(checkBox())) +
+           buttons + QLatin1Char('\n') + separator + optionalBlock(detailedText());
 }
 
 void MessageBox::setVisible(bool visible)
